The four buttons of a jobs-window row are each created by their own copy of the same statements, and each button setter spells out the enabled and visible calls for every button it switches. The shared minimum height therefore stands in four places, and a button could easily end up shown but disabled if one of the paired calls is missed. Please state the common button setup once and the paired switching once, so that a change to either reaches all four buttons. Rows must look and behave exactly as they do now, with the same object names, order and recorded flags.

The button column in setupUi is built by repetition. For tryAgainButton, stopButton, openButton and openRepButton the code creates a QPushButton with widget1 as parent, sets the object name, sets a minimum height of 30 and adds the button to verticalLayout. Only two statements in that stretch are particular to one button: tryAgainButton starts disabled, and openButton gets an explicit size policy of Minimum by Fixed. Those two are hard to spot among the sixteen lines that say the same thing four times.

The setters repeat themselves in a similar way. setTryAgain and setStopButton each end with a setEnabled call and a setVisible call that take the same argument, and setOpenButtons does this for two buttons. That makes four copies of one rule: a button that is offered is both enabled and visible, and a button that is not offered is neither. The rule is not written down as such, so somebody who adds a button or changes a setter has to notice it from the pattern.

Nothing is wrong at runtime today, because all the copies agree. The risk lies in the next change. If the height of 30 is altered for three buttons and forgotten for the fourth, the column becomes uneven. If one setVisible call is dropped, the recorded flag and the widget disagree, and the flag gives no hint of it because it is assigned separately.

I therefore want two small functions in the file's unnamed namespace. The first, addColumnButton, takes the column layout and an object name, does the four common steps and returns the button. The second, offerButton, takes a button and a bool and applies the bool to both widget states. Both work purely on Qt types, so they need no access to the row, and free functions in this file avoid declaring anything new in the class.

addColumnButton obtains the parent from column->parentWidget() instead of taking it as a second argument. verticalLayout is constructed with widget1 as its parent, so parentWidget() returns widget1, and each button keeps the parent it has now. This also rules out a call that passes a layout together with a widget the layout does not belong to.

The two particular statements stay in setupUi, directly after the button they concern. I considered giving the function extra parameters for the initial enabled state and the size policy, but each would serve a single button, and the call sites would become harder to read than the plain statements. With the common part gone, setEnabled(false) and setSizePolicy stand out as the real exceptions. The comment about retry starting disabled remains true and stays with its statement.

There is one difference in sequence to check. Today tryAgainButton is disabled and openButton gets its size policy before addWidget, and with addColumnButton both happen just after it. A QVBoxLayout reads size hints and policies when it computes its geometry, not at the moment of addWidget, and a changed policy invalidates the layout anyway. The resulting layout is therefore the same. The order of the buttons is also kept, because the four calls run in the present sequence between the same two spacers.

The flags stay in the setters. It would be tempting to let offerButton record them too, but they do not map one to one onto buttons: setTryAgain writes both m_tryAgainShown and m_tryAgainEnabled for one button, while setOpenButtons writes the single m_openShown for two. So the setters keep their assignments exactly as they are, and only the widget calls move. The setters' signatures do not change either, which matters because the row kinds call them directly; download_encode_item_presentation.cpp, for example, calls setOpenButtons(false) and setTryAgain(true).

Two inputs show that the results match. With setTryAgain(true), the present lines set both retry flags to true, then call setEnabled(true) and setVisible(true) on tryAgainButton; with offerButton(tryAgainButton, true) the same two calls happen in the same order after the same assignments. With setOpenButtons(false), m_openShown becomes false, and openButton and then openRepButton are each disabled and hidden, before and after alike. For the form, the string "stopButton" yields a child of widget1 with that object name and a minimum height of 30 in both versions.

A test should pin down the parts that a shared function could break for all the buttons at once. On a constructed row, findChild should locate each of the four object names, each button should have widget1 as its parent and a minimum height of 30, and their positions in verticalLayout should run retry, stop, open, open folder. After a setter call, isEnabled and isHidden should agree with the value passed, for both open buttons in the case of setOpenButtons. isHidden is the better check than isVisible there, since isVisible is false for every child of a row that is not shown yet.

@@ -43,6 +43,25 @@
 const char* const kProgressStyle =
     "QProgressBar {    border: 1px solid grey; border-radius: 5px; text-align: center;color:white; font: 14px;"
     "background-color: rgba(255,255,255,0.2);padding-top:3px;padding-bottom:3px;}";
+
+// Appends a button to the column, as a child of the widget the column lays out. This is the setup
+// all the row's buttons share; the caller adds what is particular to one of them.
+QPushButton* addColumnButton(QVBoxLayout* column, const QString& objectName)
+{
+    auto* button = new QPushButton(column->parentWidget());
+    button->setObjectName(objectName);
+    button->setMinimumHeight(30);
+    column->addWidget(button);
+    return button;
+}
+
+// An offered button is enabled and visible, any other is neither. The setters record the matching
+// flags themselves, since one flag may stand for two buttons.
+void offerButton(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
 }
 
 void Ui_DownloadItem_Presentation::setupUi(QWidget* row)
@@ -91,25 +110,13 @@
     verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayout->addItem(new QSpacerItem(17, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    tryAgainButton = new QPushButton(widget1);
-    tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
+    tryAgainButton = addColumnButton(verticalLayout, QStringLiteral("tryAgainButton"));
     // Retry starts disabled; setTryAgain is what enables and shows it later.
     tryAgainButton->setEnabled(false);
-    tryAgainButton->setMinimumHeight(30);
-    verticalLayout->addWidget(tryAgainButton);
-    stopButton = new QPushButton(widget1);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setMinimumHeight(30);
-    verticalLayout->addWidget(stopButton);
-    openButton = new QPushButton(widget1);
-    openButton->setObjectName(QStringLiteral("openButton"));
+    stopButton = addColumnButton(verticalLayout, QStringLiteral("stopButton"));
+    openButton = addColumnButton(verticalLayout, QStringLiteral("openButton"));
     openButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    openButton->setMinimumHeight(30);
-    verticalLayout->addWidget(openButton);
-    openRepButton = new QPushButton(widget1);
-    openRepButton->setObjectName(QStringLiteral("openRepButton"));
-    openRepButton->setMinimumHeight(30);
-    verticalLayout->addWidget(openRepButton);
+    openRepButton = addColumnButton(verticalLayout, QStringLiteral("openRepButton"));
     verticalLayout->addItem(new QSpacerItem(17, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addWidget(widget1, 0, Qt::AlignRight);
     // Runs last because it writes into the widgets created above.
@@ -214,26 +221,22 @@
 {
     m_tryAgainShown = offered;
     m_tryAgainEnabled = offered;
-    tryAgainButton->setEnabled(offered);
-    tryAgainButton->setVisible(offered);
+    offerButton(tryAgainButton, offered);
 }
 
 // One flag covers both enabled and visible, read back by stopEnabled.
 void Presentation_Interface::setStopButton(bool enabled)
 {
     m_stopEnabled = enabled;
-    stopButton->setEnabled(enabled);
-    stopButton->setVisible(enabled);
+    offerButton(stopButton, enabled);
 }
 
 // Both open buttons share the single m_openShown flag.
 void Presentation_Interface::setOpenButtons(bool offered)
 {
     m_openShown = offered;
-    openButton->setEnabled(offered);
-    openButton->setVisible(offered);
-    openRepButton->setEnabled(offered);
-    openRepButton->setVisible(offered);
+    offerButton(openButton, offered);
+    offerButton(openRepButton, offered);
 }
 
 void Presentation_Interface::setProgressShown(bool shown)
